When a text arrives, the first-transmission scenes check that it is reported delivered and that Bob receives it once, but nothing about how it crossed BLE. A watch that matched no frame, or frames of another size, would go unnoticed, although the encoded-size limits hold for 185-byte frames. An arriving text should also be shown to have crossed BLE whole, in frames of at most that size.

The watch in `play` counts Alice's BLE frames whose unmarked id text equals `id`, and that count is all it keeps. For a text that arrives, the closing checks look at host events: no `message_failed`, a `message_delivered` that mentions `id`, and one `message_received` that carries the text. None of them reads what the watch saw. A counter like `ble_frames` is probably compared with zero where no fragment is expected, and such a comparison also holds when the watch matches nothing at all. The arriving scenes are where the watch can prove that it recognises the text's frames.

The frame size matters for the same reason. How many encoded bytes fit depends on the payload of one fragment and on the cap of 512 fragments. A frame has 10 fixed header bytes and the id text, which is 36 characters here, so a 185-byte frame under the plain id carries 139 payload bytes. If the hosts used larger frames, a long text could arrive without coming near the limits this test is about. I compare the largest matching frame with `DEFAULT_MAX_FRAGMENT_SIZE` rather than repeat the number.

Requiring `ble_frames` to be above zero would be the shortest check, but a single matching fragment would satisfy it. I prefer to record, for each id text, the fragment count its frames name and the payload size at each index. A copy is whole when it has as many distinct indexes as that count, and its payloads together must then be at least `length` bytes, because the encoding contains the sealed text. I do not pin the exact encoded size, since a resend may be sealed anew and come out slightly different.

Resends decide how the record is keyed. A resend of the same bytes at the same frame size keeps its id text, so its frames overwrite the same indexes and are not added twice. A resend cut otherwise normally goes out under a marked id text, so I key the map by the full text and do not mix two cuts. An incomplete copy is skipped, because a verdict can arrive while a later resend is still partly sent, but at least one whole copy must exist.

Take the text of 68,000 characters in a scene where it arrives. If the watch matched no frame, the present checks would still pass on the events alone, whereas the new ones find `whole_copies` at 0 and fail. If the frames were 512 bytes long, the present checks would pass again, whereas `largest_ble_frame` would be 512 against a bound of 185. With correct 185-byte frames under the plain id, the copy needs at least 490 fragments, and its payloads add up to 68,000 bytes or more. The text of 1,000 characters goes through the same checks with its own `length`. `std::map` is already in use through its header in the mesh harness, so no new dependency is needed.

@@ -68,10 +68,23 @@
   const std::string text(length, 'l');
   std::string id;
   std::size_t ble_frames = 0;
+  std::size_t largest_ble_frame = 0;
+  // What went over BLE under one id text: the fragment count its frames
+  // name, and the payload size of each fragment by index.
+  struct BleCopy {
+    std::uint16_t count = 0;
+    std::map<std::uint16_t, std::size_t> payload_sizes;
+  };
+  std::map<std::string, BleCopy> ble_copies;
   mesh.set_watch([&](const CarriedFrame& frame) {
     if (frame.air != Air::Ble || frame.from != alice.user_id) return;
     const auto view = parse_fragment(frame.data);
-    if (view && transport::ble::unmarked_id(view->message_id) == id) ++ble_frames;
+    if (!view || transport::ble::unmarked_id(view->message_id) != id) return;
+    ++ble_frames;
+    if (frame.data.size() > largest_ble_frame) largest_ble_frame = frame.data.size();
+    BleCopy& copy = ble_copies[std::string(view->message_id)];
+    copy.count = view->count;
+    copy.payload_sizes[view->index] = view->payload.size();
   });
   const auto set_back = [&mesh](std::int64_t ms) {
     mesh.clock().set_unix_millis(mesh.clock().now_unix_millis() - ms);
@@ -106,6 +119,17 @@
   for (const std::string& event : alice.events_of("message_failed")) ADD_FAILURE() << event;
   EXPECT_TRUE(mentions(alice.events_of("message_delivered"), id));
   EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
+  // It went over BLE whole, in frames of the size the limits are for.
+  EXPECT_LE(largest_ble_frame, transport::ble::DEFAULT_MAX_FRAGMENT_SIZE);
+  std::size_t whole_copies = 0;
+  for (const auto& [frame_id, copy] : ble_copies) {
+    if (copy.payload_sizes.size() != copy.count) continue;
+    ++whole_copies;
+    std::size_t bytes = 0;
+    for (const auto& [index, size] : copy.payload_sizes) bytes += size;
+    EXPECT_GE(bytes, length) << frame_id;
+  }
+  EXPECT_GE(whole_copies, 1U);
 }
 
 TEST(FirstTransmissionRecord, WhetherALinkTookTheTextDecidesAndNoClockDoes) {
